When the MAIL\SEND folder exists but a run-time error interrupts the move of the messages into it, the operator is told that the folder is missing. That is false, and it sends them off to create a directory that is already there while the real fault stays hidden.

The closing message should describe what happened. A full disk should be reported as a full disk, and any other run-time error raised by the move should be shown by its number, with advice that fits. A MAIL\SEND that really is missing must still be reported as missing, and the job must still stop.

deliver_messages starts problem at DeliveryProblem::no_folder and relies on job_->deliver to overwrite it. The comment above the declaration says as much: the initial value stands if place() throws or SEND does not exist, and deliver() replaces it otherwise. That holds only when deliver() returns. If it raises a RunError, the assignment never happens, control goes to the catch below, and problem is still no_folder. That catch assumes a folder on the way is missing, but by then place() has already found SEND.

A RunError out of deliver() is plausible. JobFiles keeps a journal and writes to it before the steps that depend on it. Its begin() is documented to raise error 61 on a full disk, so a failed journal write during the move probably raises in the same way instead of coming back as a DeliveryProblem. I still have to check exactly which errors escape, but the handling here should not depend on that list.

Take a send folder that exists and a deliver() that raises disk_full, number 61. Under the present lines send.exists is true, the call throws, the catch swallows the error, and the operator gets the answer for no_folder. With the change, the error is caught around the call itself, raised becomes disk_full and problem becomes DeliveryProblem::disk_full, so the existing answer for a full disk is used. Now take device_io_error, number 57. Today it also ends as no_folder. Afterwards problem is DeliveryProblem::other, the reason reads "errore 57 durante la consegna" and the advice is "controlla disco e permessi".

The catch has to sit around deliver() alone. If I put the translation in the existing outer catch, it would also see what place() raises, where a missing folder is the right answer, and what note_outside_changes() raises, which comes after the outcome is settled. An error from that last call would then overwrite a result of none and turn a successful delivery into a failure. With a nested try, both of those cases keep the value that problem holds today. It also means note_outside_changes() now runs after an interrupted move. That is desirable, because the move may have touched the send folder before it failed.

Letting the error escape to the program's general error handling is the other obvious option. I decide against it because this function already turns a failed delivery into one closing message, and an interrupted move is a failed delivery. The program also has a recovery for missing files, and a file_not_found raised here could probably be mistaken for the operator's file having disappeared.

I do not want to map every error number to a folder-specific reason. A permission_denied from deliver() may concern the send folder, but it may equally concern the job's own journal or message files, and naming MAIL\SEND would repeat the present mistake in a milder form. Only disk_full gets a specific answer, because it does not depend on which file was being written. The others show their number through error_code, the same number operators see in reports. When deliver() itself returns other, raised stays ErrorNumber::none and the default case keeps "errore di scrittura in MAIL\SEND" with its advice.

The wording also claims that no message was sent. That rests on deliver() taking back what it moved when it fails, which its declaration promises for failures in general. Whether it also holds when an exception leaves the function still has to be checked there. The claim is already made today for the same situation, so this change makes it no stronger. The comment on the initial value has to be extended, since an error is now a second way in which deliver() replaces it.

Tests should use an existing send folder and make deliver() raise disk_full and then another number such as 57, checking that neither message says the folder is missing and that the second contains the number. A missing MAIL should still give the missing-folder answer, and a returned DeliveryProblem::other should keep its present text. A raised error should still end in ProgramEnd with status 1.

@@ -7,6 +7,7 @@
 #include "console/tones.hpp"
 #include "flow/error_sites.hpp"
 #include "flow/program.hpp"
+#include "platform/run_error.hpp"
 #include "services/commands.hpp"
 #include "services/job_files.hpp"
 #include "services/part_check.hpp"
@@ -111,6 +112,17 @@
     throw ProgramEnd{1};
 }
 
+namespace {
+
+// The reason shown for a run-time error that cut the move of the messages short. It may come from
+// the job's own files as well as from the send folder, so the sentence names neither: it gives the
+// number, the one an error report would show.
+Text raised_error_reason(ErrorNumber number) {
+    return "errore " + std::to_string(error_code(number)) + " durante la consegna";
+}
+
+}  // namespace
+
 void Program::deliver_messages(const std::vector<std::string>& messages) {
     if (!env_.fbb_import.empty()) {
         std::vector<std::filesystem::path> files;
@@ -130,11 +142,23 @@
     }
     using services::DeliveryProblem;
     // Starts as the answer for a missing folder: it stands if place() throws or SEND does not
-    // exist, and deliver() replaces it otherwise.
+    // exist, and deliver() replaces it otherwise, by its answer or by the error it raises.
     DeliveryProblem problem = DeliveryProblem::no_folder;
+    // The error that cut deliver() short; none when it gave an answer of its own.
+    ErrorNumber raised = ErrorNumber::none;
     try {
         const auto send = env_.files.place(start_dos_path_ + "\\MAIL\\SEND");
-        if (send.exists) problem = job_->deliver(send.linux_path, messages);
+        if (send.exists) {
+            // Caught here and not below: the folder has been found, so an error of the move must
+            // not be told as a missing folder.
+            try {
+                problem = job_->deliver(send.linux_path, messages);
+            } catch (const RunError& error) {
+                raised = error.number();
+                problem = raised == ErrorNumber::disk_full ? DeliveryProblem::disk_full
+                                                           : DeliveryProblem::other;
+            }
+        }
         env_.files.note_outside_changes();
     } catch (const RunError&) {
         // a folder on the way is missing
@@ -162,8 +186,13 @@
             advice = "attendi un minuto";
             break;
         default:
-            reason = "errore di scrittura in MAIL\\SEND";
-            advice = "controlla la directory MAIL\\SEND";
+            if (raised != ErrorNumber::none) {
+                reason = raised_error_reason(raised);
+                advice = "controlla disco e permessi";
+            } else {
+                reason = "errore di scrittura in MAIL\\SEND";
+                advice = "controlla la directory MAIL\\SEND";
+            }
             break;
     }
     set_error_site(ErrorSite::delivery_failed);
